The frame-time summaries are off in cases the benchmarks can easily hit. With an even number of frames, the median is the larger of the two middle times, not the value halfway between them. When the frame count is a multiple of 100, the 99th percentile lands one frame too high, so in a 100-frame run a single stall is reported as p99. Lists of the slowest frames also leave the order of equal times unspecified. Please make the median and p99 correct for any frame count, and list equally slow frames earliest first, so that figures can be compared between runs.

`Summarise` sorts the frame times, returns zeros when there are none, and then reads two positions from the sorted vector. The median is the element at `ms.size() / 2`. The 99th percentile is the element at the frame count times 0.99, truncated to an integer and capped at the last index. Both are quick approximations, and each is wrong for a whole class of frame counts.

The median is exact for an odd count, because `ms.size() / 2` is then the middle index. For an even count that index is the upper of the two middle elements, so the result is biased upwards. With the times 4, 6, 18 and 20, the present code reads index 2 and reports 18. The usual definition gives 12, halfway between 6 and 18. On a smooth run the two middle times are nearly equal and the bias is small. It becomes large when the frames fall into two groups of similar size, such as cheap frames alternating with expensive ones, and that is a case where a benchmark reader looks closely at the median.

The p99 error comes from mixing a rank with a zero-based index. For 100 frames the product is 99, and index 99 is the hundredth value, which is the maximum. If 99 frames take 8 ms and one takes 40 ms, the present p99 is 40, although 99 percent of the frames finish within 8 ms. The same slip occurs at every multiple of 100: with 300 frames the code reads index 297, the 298th value, where the 297th is wanted. Round frame counts are a natural choice for a benchmark, so this probably affects ordinary runs.

I use the nearest-rank definition: the smallest value that at least 99 percent of the values do not exceed. Its rank is the count times 99 divided by 100, rounded up, and the index is one less. `NearestRank` computes this in integers as `(count * percent + 99) / 100`, so no rounding of 0.99 is involved. With 100 frames the rank is 99 and the index is 98, which gives 8 in the example above. The cap against the last index is no longer needed, because for a percentage up to 100 the rank never exceeds the count.

Simply subtracting one from the present index would not work. With 101 frames the truncated product is 99, and index 99 is already the right one, since the nearest rank is 100. Subtracting one would repair the multiples of 100 and break the other counts. Interpolating between neighbouring values is another accepted definition of a percentile, but it would report a p99 that no frame actually took. For a figure about stalls I prefer a time that was really measured. The median is different, because an even count has no single middle frame, and the mean of the two middle times is the conventional answer.

Short runs need some care. With one frame, `NearestRank` gives (99 + 99) / 100, which is 1 in integer division, so p99 is that frame, and `MedianOf` takes the odd branch and returns it too. With fewer than 100 frames the nearest rank equals the count, so p99 is the maximum there, as it is today. No frames must still produce zeros, so I test for an empty vector before anything is sorted or indexed. Neither helper is defined for an empty input, since both would then index before the first element, and their comments state that requirement.

`Slowest` has a smaller problem of the same kind. It orders frame indices with `std::partial_sort` and a comparator that looks at the time alone, and `std::partial_sort` promises nothing about the order of equivalent elements. With the times 5, 9, 9 and 9 and a count of 2, any two of the indices 1, 2 and 3 are a valid result today, in either order. `SlowerFrame` breaks the tie by index, so the answer becomes 1 and then 2. The comparator remains a strict weak ordering, because two different frames always compare one way and a frame never precedes itself.

I considered `std::stable_sort` for the ties. It would also keep equal times in frame order, but it would sort the whole index vector when only the first `count` entries are kept. A tie-break in the comparator gives the same guarantee and leaves the partial sort as it is.

The signatures stay the same, so callers need no change, but some of the printed numbers will move. Medians over an even number of frames can drop, and so can p99 at multiples of 100, so figures noted down earlier are not strictly comparable with new ones for those counts. The benchmarks summarise both the engine's times and the bare loop's times through `Summarise`, so the two sides of a comparison keep using one definition.

The boundary is what a test should pin down: counts of 1, 99, 100, 101 and 300 for the rank. Because `NearestRank` is `constexpr`, I state these as `static_assert` lines right beside it, so that a later off-by-one fails the build. Tests that run the code should cover the rest: the four-value median of 12, the 100-frame run whose p99 is 8, zeros for an empty vector, and the tied frames coming back as 1 and 2.

@@ -12,6 +12,41 @@
 namespace bench {
 namespace {
 
+// The 1-based rank, among `count` values in ascending order, of the smallest value that at least
+// `percent` percent of them do not exceed (the nearest-rank percentile). `count` is at least 1 and
+// `percent` from 1 to 100. Whole numbers throughout: a rounded product could land one rank off.
+constexpr std::size_t NearestRank(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100;
+}
+
+// Below 100 values the 99th percentile is the largest one; from 100 on it leaves out the slowest
+// hundredth.
+static_assert(NearestRank(1, 99) == 1);
+static_assert(NearestRank(99, 99) == 99);
+static_assert(NearestRank(100, 99) == 99);
+static_assert(NearestRank(101, 99) == 100);
+static_assert(NearestRank(300, 99) == 297);
+
+// The median of `sorted` (ascending, not empty): the middle value, or halfway between the two
+// middle ones when the number of values is even.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Whether frame `a` comes before frame `b` in a list of the slowest: the longer time first, and
+// the earlier frame first when both took equally long, so that the same times always give the
+// same list.
+bool SlowerFrame(const std::vector<double>& ms, std::size_t a, std::size_t b) {
+    if (ms[a] != ms[b]) {
+        return ms[a] > ms[b];
+    }
+    return a < b;
+}
+
 // The X server StartXvfbIfNeeded started, while it runs.
 std::unique_ptr<testing_support::XvfbServer>& OwnServer() {
     static std::unique_ptr<testing_support::XvfbServer> server;
@@ -21,14 +56,14 @@
 }  // namespace
 
 Stats Summarise(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
     Stats s;
     if (ms.empty()) {
         return s;
     }
-    s.median = ms[ms.size() / 2];
-    s.p99 = ms[std::min(ms.size() - 1,
-                        static_cast<std::size_t>(static_cast<double>(ms.size()) * 0.99))];
+    std::sort(ms.begin(), ms.end());
+    s.median = MedianOf(ms);
+    // Ranks count from 1, indices from 0.
+    s.p99 = ms[NearestRank(ms.size(), 99) - 1];
     return s;
 }
 
@@ -39,7 +74,7 @@
     }
     count = std::min(count, order.size());
     std::partial_sort(order.begin(), order.begin() + static_cast<long>(count), order.end(),
-                      [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+                      [&](std::size_t a, std::size_t b) { return SlowerFrame(ms, a, b); });
     order.resize(count);
     return order;
 }
